The Socket.IO protocol tests say little about the packets of a session itself. Add cases for a request target that carries a session id, Engine.IO packets encoded and parsed back, and an open packet whose limits are given explicitly or are unusable. Also cover events sent with several arguments or a single non-array one, and Socket.IO connect, disconnect, connect error and acknowledgement packets. Malformed packets should be shown to be refused, with a reason. A mistake in this framing breaks the live connection, and these tests can catch it without a network. The protocol code stays as it is.

The protocol header describes itself as free of any I/O so that it can be tested on its own, and it promises that malformed server text gives nothing, with a reason, instead of throwing. The tests use that freedom mostly at the edges of a session. The opening comment sums them up as endpoint addresses, payload splitting and reconnection delays, and the packets that make up a session are not in that list. I want the tests to follow a session through its packets, and the comment to say so.

The payload test shows the gap well. It checks that the second part is `42["a"]`, that the third is empty and that the fourth is `2`, and it ends by expecting `ParseEnginePacket` to refuse the empty part. A parser that refused everything would satisfy that last check. So I parse the second part as well and follow it through both layers. The leading `4` must give `EngineType::Message`, the remaining `2["a"]` must parse as `SioType::Event`, and its first element must read as `a`. With the present lines, `42["a"]` is only compared as text.

Engine.IO packets deserve a table of their own, because the type character is the whole framing. Each row holds a type, its data and the expected text, and the row is used in both directions: `EncodeEnginePacket` must produce the text, and `ParseEnginePacket` must return the type and the data. For `EngineType::Ping` with `probe`, the text is `2probe`. I spell the text out instead of only checking a round trip, since an encoder and a parser that shared the same wrong digit would still agree with each other.

The table covers the seven types of the enum, with data where a packet normally has some and without it where it normally does not. After it come four texts that must be refused: an empty one, `7`, which is one past the last type, `x`, and `bAQID`, which has the form of a binary packet. The header says that binary packets are refused because nothing here sends them. For each of these I also require a non-empty error, because a refusal without a reason leaves whoever reads it with nothing to go on.

The request target needs a case with a session id, since requests after the handshake carry one. The header says that the session id is included once there is one, and that the address's own query comes after our parameters. I use an address with the query `room=a`, the `websocket` transport and the id `s1`. The test requires the target to start with `/game/io/?EIO=4&transport=websocket`, to contain `&sid=s1`, and to have `&room=a` somewhere after it.

I considered comparing that target with one complete string. The header states the order of the groups of parameters but does not spell out the full text with a session id, so I check only the parts it commits to. The position passed to the second `find` is what makes the order count: if `room=a` came before the session id, the search would start too late to find it. An exact string would be shorter, but it would also fail on a harmless extra parameter.

The lines on the open packet check the defaults of 20000 for the ping timeout and 1000000 for the largest payload, then refuse a `maxPayload` of 0 and a `pingTimeout` of `soon`. Those lines cannot tell a value that is read from a default that happens to match. The new test gives 300, 200 and 500000, each different from its default, and expects exactly those numbers back along with the session id `s2`. If the interval and the timeout were swapped, 300 and 200 would expose it.

The refusals after that follow the header's rule: the session id must not be empty, and times must be positive and below a day. A missing id, an empty id, an interval of 0 and a timeout of -1 are plain cases. For the upper limit I use 172800000 milliseconds, which is two days. I leave the exact boundary alone, since a value well beyond it is enough to show that the limit exists.

For outgoing events, the present lines send an array holding one object, and then no arguments at all. The header adds that anything other than an array is sent as the single argument. An array of `1` and `up` must now give `2["move",1,"up"]`, which shows that the elements are spread out and not nested. The bare object must give the same text as the object wrapped in an array, and the string `x` must give `2["note","x"]`. The comment names only objects and strings, because `{}` is null and the line above shows that it adds no argument.

The remaining Socket.IO packets get one test. The constants `kConnectDefault` and `kDisconnectDefault` are parsed back, so that what we send for the default namespace is known to mean connect and disconnect. The bare connect must have the namespace `/`, null data and no id. A connect with `{"sid":"s"}` must give the id, and a connect error must give its message. An acknowledgement written as `317["ok"]` must split into the type `3` and the id 17, which is the easiest place for digits to run together.

The malformed packets come from the header's rules: an event must carry an array whose first element is the event's name, and a connect carries an object if it carries anything. So `2`, `2{"a":1}`, `2[]`, `2[1]` and `0[1]` must be refused, together with an empty text, the unknown type `9` and an array that is never closed. I leave the binary packet types out, because the header lists them in the enum without saying whether parsing accepts them.

The cases rest on what the header declares, so they should pass without any change to the protocol code, though the suite still has to be run to confirm that. Loops stream the offending text into the failure message, which keeps a failing row easy to find. I keep the new tests next to the ones on the same subject instead of gathering them at the end, so that a reader finds the accepted and the refused forms of a packet together.

@@ -1,5 +1,5 @@
 // The wire format without a network: endpoint addresses (nothing from a setting may reach the
-// request line), payload splitting and the reconnection delays.
+// request line), the packets of a session, payload splitting and the reconnection delays.
 #include <gtest/gtest.h>
 
 #include "platform/net/SocketIoProtocol.h"
@@ -63,6 +63,46 @@
   EXPECT_EQ(ParseEndpoint("https://h/")->HostHeader(), "h");
 }
 
+TEST(SocketIoProtocol, TargetsCarryTheSessionIdBeforeTheQueryOfTheAddress) {
+  auto e = ParseEndpoint("https://h/game/io/?room=a");
+  ASSERT_TRUE(e);
+  const std::string target = e->Target("websocket", "s1");
+  EXPECT_EQ(target.rfind("/game/io/?EIO=4&transport=websocket", 0), 0u) << target;
+  const auto sid = target.find("&sid=s1");
+  ASSERT_NE(sid, std::string::npos) << target;
+  EXPECT_NE(target.find("&room=a", sid), std::string::npos) << target;
+}
+
+TEST(SocketIoProtocol, EnginePacketsEncodeAndParseBackOrAreRefused) {
+  struct Case {
+    EngineType type;
+    const char* data;
+    const char* text;
+  };
+  const Case cases[] = {
+      {EngineType::Open, "{\"sid\":\"s\"}", "0{\"sid\":\"s\"}"},
+      {EngineType::Close, "", "1"},
+      {EngineType::Ping, "probe", "2probe"},
+      {EngineType::Pong, "probe", "3probe"},
+      {EngineType::Message, "2[\"a\"]", "42[\"a\"]"},
+      {EngineType::Upgrade, "", "5"},
+      {EngineType::Noop, "", "6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeEnginePacket(c.type, c.data), c.text);
+    auto back = ParseEnginePacket(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(back->type, c.type) << c.text;
+    EXPECT_EQ(back->data, c.data) << c.text;
+  }
+  // No type at all, two unknown ones and a binary packet.
+  for (const char* text : {"", "7", "x", "bAQID"}) {
+    std::string error;
+    EXPECT_FALSE(ParseEnginePacket(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(SocketIoProtocol, PayloadsSplitOnTheRecordSeparatorKeepingEmptyParts) {
   // The literal is broken after \x1e because a hex escape takes in the hex digits that follow, so
   // \x1e42 would not be the separator.
@@ -76,6 +116,14 @@
   EXPECT_EQ(parts[2], "");
   EXPECT_EQ(parts[3], "2");
   EXPECT_FALSE(ParseEnginePacket(parts[2]));
+  // The second part is an Engine.IO message with a Socket.IO event inside.
+  auto message = ParseEnginePacket(parts[1]);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->type, EngineType::Message);
+  auto event = ParseSioPacket(message->data);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->type, SioType::Event);
+  EXPECT_EQ(event->data[0].AsString(), "a");
 }
 
 TEST(SocketIoProtocol, OpenPacketKeepsDefaultsForWhatItLeavesOut) {
@@ -91,11 +139,31 @@
   EXPECT_FALSE(ParseOpen(R"({"sid":"s","pingTimeout":"soon"})"));
 }
 
+TEST(SocketIoProtocol, OpenPacketValuesAreReadAndHeldToTheirLimits) {
+  auto info = ParseOpen(R"({"sid":"s2","pingInterval":300,"pingTimeout":200,"maxPayload":500000})");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->sid, "s2");
+  EXPECT_EQ(info->pingIntervalMs, 300);
+  EXPECT_EQ(info->pingTimeoutMs, 200);
+  EXPECT_EQ(info->maxPayload, 500000u);
+  // A session id is required, and times are positive and below a day; the last one is two days.
+  for (const char* json : {R"({})", R"({"sid":""})", R"({"sid":"s","pingInterval":0})",
+                           R"({"sid":"s","pingTimeout":-1})", R"({"sid":"s","pingInterval":172800000})"}) {
+    std::string error;
+    EXPECT_FALSE(ParseOpen(json, &error)) << json;
+    EXPECT_FALSE(error.empty()) << json;
+  }
+}
+
 TEST(SocketIoProtocol, EventsEncodeTheirArgumentsAfterTheName) {
   Platform::JsonValue obj = Platform::JsonValue::Object();
   obj.Set("deviceId", "d");
   EXPECT_EQ(EncodeEvent("baseData", Platform::JsonValue::Array().Append(obj)), R"(2["baseData",{"deviceId":"d"}])");
   EXPECT_EQ(EncodeEvent("dailyUsed", {}), R"(2["dailyUsed"])");
+  // An array gives one argument per element; an object or a string is the single argument.
+  EXPECT_EQ(EncodeEvent("move", Platform::JsonValue::Array().Append(1).Append("up")), R"(2["move",1,"up"])");
+  EXPECT_EQ(EncodeEvent("baseData", obj), R"(2["baseData",{"deviceId":"d"}])");
+  EXPECT_EQ(EncodeEvent("note", "x"), R"(2["note","x"])");
   auto back = ParseSioPacket(R"(2["baseData",{"deviceId":"d"}])");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->data[1]["deviceId"].AsString(), "d");
@@ -103,6 +171,37 @@
   ASSERT_TRUE(acked);
   EXPECT_EQ(acked->nsp, "/chat");
   EXPECT_EQ(acked->id, 17u);
+}
+
+TEST(SocketIoProtocol, SocketPacketsParseByTypeOrAreRefused) {
+  auto bare = ParseSioPacket(kConnectDefault);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->type, SioType::Connect);
+  EXPECT_EQ(bare->nsp, "/");
+  EXPECT_FALSE(bare->id);
+  EXPECT_TRUE(bare->data.IsNull());
+  auto connected = ParseSioPacket(R"(0{"sid":"s"})");
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(connected->data["sid"].AsString(), "s");
+  auto left = ParseSioPacket(kDisconnectDefault);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->type, SioType::Disconnect);
+  auto denied = ParseSioPacket(R"(4{"message":"no"})");
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->type, SioType::ConnectError);
+  EXPECT_EQ(denied->data["message"].AsString(), "no");
+  // Type 3, then the id 17.
+  auto ack = ParseSioPacket(R"(317["ok"])");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->type, SioType::Ack);
+  EXPECT_EQ(ack->id, 17u);
+  EXPECT_EQ(ack->data[0].AsString(), "ok");
+  // An event needs an array that starts with its name; a connect packet takes only an object.
+  for (const char* text : {"", "9", "2", "2{\"a\":1}", "2[]", "2[1]", "2[\"a\"", "0[1]"}) {
+    std::string error;
+    EXPECT_FALSE(ParseSioPacket(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(SocketIoProtocol, ReconnectionDelaysGrowFromOneSecondToAtMostFiveWithHalfSpread) {
